The start-up test for a question asked during the wait window's closing pause cannot tell whether that window ever came up. If an older tree were updated with no wait window, its checks would still hold. It should require that the window showed before the question, and that the main window was not yet up while the question was open. Two neighbouring starts also need covering. An older tree with no question should show the wait window, keep the full pause and only then show the main window. An up-to-date tree should show neither window nor pause.

The question test prepares a tree marked 7000, leaves a slot file of a crashed session in it, starts the program and answers the box from a 20 ms timer. It then expects that a question was asked, that the wait window was not visible over it, and that the whole start took under 5000 ms. Its comment says the wait window went out of the question's way, and that the main window came up after the answer.

Neither of those statements is really held by the checks. A wait window that never appears is also not over the question, and a pause that never begins also leaves the start under 5000 ms. The test therefore passes in the very case where the thing it is named for does not take place.

Take a start in which an older tree is updated with no wait window at all, and suppose the question comes up and is answered after 800 ms. Under the present lines `asked` is true, `wait_window_over_question` is false and 800 is less than 5000, so every one of those checks holds. With the new lines the count of wait window shows is 0 when the box is found, `wait_shown_first` stays false, and the test fails with a clear cause.

The simplest way to see the wait window would be to look at `ShownUserFilesWaitWidget()` from the polling timer. I don't trust that here. A timer of the window thread ticks only while the start-up lets events through, and the window may come up as late as the last step of the folder work. The first tick after that could well be the one that finds the question, and by then the window is already gone.

An event filter on the application object does not depend on ticks. Qt sends the `Show` event synchronously when a widget is shown, and an application-wide filter sees it whatever the event loop is doing. So I want a small `WaitWindowWatch` object that counts the shows of the wait window. It always returns false, so it changes nothing in the delivery of events.

The same filter can answer the ordering question for the main window. When the main window receives its `Show` event, the filter checks whether the wait window is visible at that instant and remembers it if so. That is exact, whereas polling could miss a short overlap between two ticks. `TheMainWindow()` may be null while the start is still building things, but a watched object is never null, so the comparison is safe.

For the question test I record the state when the box is first found, before `asked` is set. Reading the count only at the end would accept a wait window that came up after the answer. I also record whether the main window is visible at that moment, since the comment claims it comes up later. The claim agrees with the rest of the design: the question falls inside the pause, and the main window is shown only once the pause is over.

The second gap is the older tree with no question. In the question test the pause is cut short by design, so that test cannot say anything about an update that keeps its pause. The header of the user-files set-up says that the closing pause starts whenever the wait window was shown, and an update of a 7000 tree shows it. A start over such a tree should therefore take at least 5000 ms, show the wait window at least once, and never have the main window up beneath it.

The third case is the everyday one: a tree that already carries the current version mark. There is nothing to create and nothing to bring up to date, so a wait window or a five-second pause would be a plain annoyance to the user at each start. With the pause set to 5000, a start that wrongly kept it would take at least that long. The new case expects zero shows and less than 5000 ms.

I write `kCurrentVersionMark` into the settings file explicitly for that case, rather than relying on the first start having stored it. The mark is probably written by the settings writers at some point of a run, but a test that destroys its window without closing it shouldn't depend on when. The two marks, 7000 and the current one, then become the only difference between the preparations of the two new cases.

All three cases need a tree made by an earlier start, so the preparation at the top of the question test moves into the fixture as `MakeUserTree`. It sets the pause to 0 first, because that start only supplies files. It contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The helper deliberately doesn't call `ResetProgramRun`. The question test still has to ask `MakeChartSlotFileName` for the path of the crashed slot file, and that name depends on the folder table, which the reset probably empties. Each caller therefore resets once it has placed its files, and the order in the question test stays as it is now: slot file, reset, pause, message back end.

The length of the pause now matters in several cases, so the local `kPause` of the first test becomes a constant of the file, with the reason for its size beside it. The literal 5000 in the question test gives way to it in both places, so the pause that is set and the limit that is checked cannot drift apart. The value remains 5000 and the first test measures against the same number as before.

There is a cost: the older-tree case has to sit through a real pause, so it adds at least five seconds to the run. A shorter pause would be quicker, but the size is chosen so that the rest of the start-up fits inside it on a loaded machine. I prefer one slow, dependable case to a quick one that fails when the machine is busy. The up-to-date case waits for nothing unless it fails.

@@ -1,7 +1,9 @@
 // A first start on a fresh home as the user sees it: the user-files folders are made under the
 // wait window, whose closing pause lets it keep painting (nothing on the window thread sleeps);
 // the rest of the start-up and the main window are made during that pause, and the main window
-// shows once the pause is over. A question a start-up step asks meanwhile is not covered.
+// shows once the pause is over. A question a start-up step asks meanwhile is not covered. A start
+// that brings an older version's tree up to date goes the same way; one over a tree that is already
+// up to date shows no wait window and keeps no pause.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -38,6 +40,28 @@
   }
 };
 
+// The closing pause, in milliseconds. Long enough that the rest of the start-up fits in it on a
+// loaded machine and in instrumented builds: the tests are about what runs during the pause, not
+// how quickly.
+constexpr int kPause = 5000;
+
+// Sees the windows of the program come up while it lives. It goes by the events themselves, not by
+// a timer, which would miss a window that is up only while start-up lets no timer tick.
+class WaitWindowWatch : public QObject {
+ public:
+  int shows = 0;  // how often the wait window came up
+  bool main_shown_under_wait = false;
+  WaitWindowWatch() { qApp->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Show) return false;
+    QWidget* wait = ShownUserFilesWaitWidget();
+    if (!wait) return false;
+    if (watched == wait) ++shows;
+    else if (watched == TheMainWindow() && wait->isVisible()) main_shown_under_wait = true;
+    return false;
+  }
+};
+
 class FirstStartPauseStartTest : public test::TempHomeTest {
  protected:
   void SetUp() override {
@@ -56,13 +80,23 @@
     ResetProgramRun();
     TempHomeTest::TearDown();
   }
+  // Makes the user's tree by a start of its own, without a pause, and marks it as one of the version
+  // `version_mark`. The folder table still stands afterwards, so that a test can add files to the
+  // tree; the test calls ResetProgramRun before it starts the program again.
+  void MakeUserTree(int version_mark) {
+    MigrateFinalPauseMs() = 0;
+    std::string stop;
+    window_ = StartMainProgram("", nullptr, &stop, false);
+    ASSERT_TRUE(window_) << stop;
+    window_->SkipUnsavedCheck = true;
+    window_.reset();
+    const std::string settings = FolderPath(kFolderSettings) + "Halcyra9.ini";
+    WriteIniNumber(kMainSection, "VersionMark", version_mark, settings);
+  }
   std::unique_ptr<MainWindow> window_;
 };
 
 TEST_F(FirstStartPauseStartTest, TheWaitWindowKeepsPaintingThroughTheClosingPause) {
-  // Long enough that the rest of the start-up fits in it on a loaded machine and in instrumented
-  // builds: the test is about what runs during the pause, not how quickly.
-  constexpr int kPause = 5000;
   MigrateFinalPauseMs() = kPause;
   // A timer of the window thread: it can only tick while start-up lets events through.
   int ticks_in_rest = 0, left_at_rest = -1, progress_at_end = 0, progress_max = 0;
@@ -126,26 +160,25 @@
   // A user's tree of an older version whose last run ended without its shut-down: the tree is
   // brought up to date under the wait window, and during its pause the start-up asks whether the
   // previous session's charts are to be retrieved.
-  std::string stop;
-  window_ = StartMainProgram("", nullptr, &stop, false);
-  ASSERT_TRUE(window_) << stop;
-  window_->SkipUnsavedCheck = true;
-  window_.reset();
-  const std::string settings = FolderPath(kFolderSettings) + "Halcyra9.ini";
-  WriteIniNumber(kMainSection, "VersionMark", 7000, settings);
+  ASSERT_NO_FATAL_FAILURE(MakeUserTree(7000));
   const std::string crashed = MakeChartSlotFileName(1, 1, false);
   WriteFile(crashed.substr(home().size()), std::string(64, '\0'));
   ResetProgramRun();
 
-  MigrateFinalPauseMs() = 5000;
+  MigrateFinalPauseMs() = kPause;
   auto recording = SetMessageBackend(std::make_unique<QtMessageBackend>());
+  WaitWindowWatch wait_watch;
+  std::string stop;
   bool asked = false, wait_window_over_question = false;
+  bool wait_shown_first = false, main_up_at_question = false;
   QTimer answer;
   answer.setInterval(20);
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
+    if (!asked) wait_shown_first = wait_watch.shows > 0;
     asked = true;
+    if (TheMainWindow() && TheMainWindow()->isVisible()) main_up_at_question = true;
     QWidget* wait = ShownUserFilesWaitWidget();
     if (wait && wait->isVisible()) wait_window_over_question = true;
     if (QAbstractButton* no = box->button(QMessageBox::No)) no->click();
@@ -161,11 +194,58 @@
   window_->SkipUnsavedCheck = true;
 
   EXPECT_TRUE(asked);
+  // There was a wait window to go out of the way: it had come up before the question did.
+  EXPECT_TRUE(wait_shown_first);
   // The wait window, which stays above the others, went out of the question's way, and with it the
   // rest of its pause: the main window came up after the answer.
   EXPECT_FALSE(wait_window_over_question);
-  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_FALSE(main_up_at_question);
+  EXPECT_LT(clock.elapsed(), kPause);
   EXPECT_EQ(ShownUserFilesWaitWidget(), nullptr);
+  EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(FirstStartPauseStartTest, AnOlderTreeIsBroughtUpToDateUnderTheWaitWindowAndItsPause) {
+  // No chart of a crashed session lies in the tree, so that no question cuts the pause short.
+  ASSERT_NO_FATAL_FAILURE(MakeUserTree(7000));
+  ResetProgramRun();
+
+  MigrateFinalPauseMs() = kPause;
+  WaitWindowWatch wait_watch;
+  std::string stop;
+  QElapsedTimer clock;
+  clock.start();
+  window_ = StartMainProgram("", nullptr, &stop, true);
+  const qint64 took = clock.elapsed();
+  ASSERT_TRUE(window_) << stop;
+  window_->SkipUnsavedCheck = true;
+
+  // The pause is kept in full, and the main window comes up only after it.
+  EXPECT_GE(wait_watch.shows, 1);
+  EXPECT_GE(took, kPause);
+  EXPECT_FALSE(wait_watch.main_shown_under_wait);
+  EXPECT_EQ(ShownUserFilesWaitWidget(), nullptr);
+  EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(FirstStartPauseStartTest, ATreeThatIsUpToDateStartsWithoutTheWaitWindowAndItsPause) {
+  // The everyday start: no folder to make and no file to bring up to date.
+  ASSERT_NO_FATAL_FAILURE(MakeUserTree(kCurrentVersionMark));
+  ResetProgramRun();
+
+  MigrateFinalPauseMs() = kPause;
+  WaitWindowWatch wait_watch;
+  std::string stop;
+  QElapsedTimer clock;
+  clock.start();
+  window_ = StartMainProgram("", nullptr, &stop, true);
+  const qint64 took = clock.elapsed();
+  ASSERT_TRUE(window_) << stop;
+  window_->SkipUnsavedCheck = true;
+
+  EXPECT_EQ(wait_watch.shows, 0);
+  EXPECT_LT(took, kPause);
+  EXPECT_EQ(UserFilesPauseLeftMs(), 0);
   EXPECT_TRUE(window_->isVisible());
 }
 
